The report command tests cover only one way of backing out: clicking the cancel button while a PDF is being written. Esc and the progress dialog's close box, which should stop the work just the same, are not exercised. Neither are leaving the file dialog without choosing a file or cancelling a print before its preview. Please cover these cases. Each should leave no report file beside the register and show no message, and a cancelled print should open no preview. After a stopped PDF export, asking again should write the file. Closing the preview should leave no file either.

The test cancelWritesNothing starts a PDF export over 2000 rows, holds the work with HeldWork, checks the progress dialog and then calls progress->cancelButton()->click(). After that it waits for the task to go idle and expects no message and only register.gvb in the folder. That is a sound check, but it follows just one path out of a report.

WorkProgressDialog promises more than the button. Its header says that the close box and Esc ask for the stop as the button does, and it overrides reject() for that purpose. If that override broke, the dialog could simply disappear while the export ran on and wrote a file the user believed was cancelled. The present test would still pass, because it never sends a key or closes the dialog.

I therefore want cancelWritesNothing to run once per way of stopping. A data function with one QString column gives the rows "button", "Esc" and "close box", in the same style as nothingToReportBeforeASearch_data just below it. Three copies of the test body would be the alternative, but the setup and the expectations are identical and only one action differs, so a data table fits better.

The action itself goes into a small helper, stopAsUser, in the anonymous namespace. For "Esc" it calls QTest::keyClick with Qt::Key_Escape on the dialog, for "close box" it calls close(), and otherwise it clicks the button. I prefer real input to calling reject(), partly because reject() is protected in WorkProgressDialog, but mostly because the test should go through the route that a user's key or close box takes. QDialog turns both of those into a reject().

For the row "Esc", the present lines have no counterpart: the test always clicks, whatever the dialog does with keys. With the new lines the held work receives its cancellation through the key press, waitIdle returns, dialogs.messages is empty and the folder listing is the single entry register.gvb. If Esc only hid the dialog, the held work would never see a cancellation, waitIdle would run into its 60000 ms limit and QVERIFY would fail. So the row fails clearly for the fault it is meant to catch.

A stop should also leave the command usable. After the existing checks I release the hold with held.reset(), answer the file dialog with the same r.pdf path and trigger reportPdfAction again. The expected message is "レポートを出力しました。" followed by a line break and the native form of the path, and the file must have a size above zero. The hold has to go first; otherwise the second export would wait at the gate with nobody to cancel it.

This second run also strengthens the first half of the test. An empty folder after a cancel could in principle come from an export that never works with this path. Seeing r.pdf appear on the second request shows that the same request does produce a file when it is not stopped. The order of the checks matters here: the folder is compared before the second trigger, while it should still hold only the register.

Another way out comes before any work starts: the user closes the file dialog. I add dismissedFileDialogWritesNothing, which answers the dialog with std::nullopt, the value fileDialog returns when the user did not confirm. It expects exactly one file dialog, a task that is not busy, no messages and only the register in the folder. RecordingDialogs would give the same answer without a script, but spelling it out makes the intent readable. The count of one dialog matters, since without it the test would also pass if the command did nothing at all.

Printing needs its own case, because what must not happen there is a window rather than a file. The header of ReportCommands says the rows are laid out on the task with its progress dialog and cancel button, and the preview comes afterwards. The new test cancelledPrintShowsNoPreview holds that layout, checks that the dialog is visible, clicks its cancel button and expects zero previews, no messages and no new file. I make it separate from cancelWritesNothing because the PDF test checks the caption "レポート出力", and I would rather not assume a caption for printing.

An unwanted preview is a modal dialog, so a naive test could hang instead of failing. A timer polling every 20 ms looks for a QPrintPreviewDialog as the active modal widget, counts it and rejects it. If the cancel were ignored and the preview opened from the completion, the timer would close it, the wait would end and the comparison of previews with 0 would report the fault. The same technique already serves printShowsThePreview, so it brings no new idea into the file. The case sits behind GAVELO_HAS_PRINT_SUPPORT with the same QSKIP text, because the preview class exists only in such builds.

The preview test itself gains one check. It already closes the preview by rejecting it and waits for idle, so it is the natural place to confirm that closing without printing leaves the folder with register.gvb alone. At present it looks at the title, the page count and the messages, but not at the files.

With four tests asking which files the folder holds, I move the QDir listing into a helper, filesBeside, and use it in the existing comparison too. The expected list stays the same there, so that check keeps its full strength and still prints the sizes of both lists when a stray file makes it fail. I considered a helper that returns a bool, but then a stray file would fail without the two sizes in the output.

Two limits are deliberate. I do not test triggering a second report while one is running: refuseWhileBusy tells the user something, but whether that comes before the file dialog is a detail I would have to check first. I also leave the 2000 rows as they are, which means each of the three rows now writes a full report once. That costs some time, but the wait of 60000 ms is probably ample for it.

@@ -25,6 +25,22 @@
     while (it.hasNext())
         ids << it.next().captured();
     return ids;
+}
+
+// The names of the files in the register's folder.
+QStringList filesBeside(const TempDatabase& db) {
+    return QDir(db.folder()).entryList(QDir::Files);
+}
+
+// Stops running work at its progress dialog in one of the ways a user has: "Esc", "close box"
+// or the cancel button.
+void stopAsUser(WorkProgressDialog* progress, const QString& way) {
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        progress->close();
+    else
+        progress->cancelButton()->click();
 }
 
 } // namespace
@@ -63,9 +79,15 @@
         QCOMPARE(reportedIds(pdfText(pdf)), shown);
     }
 
-    // The work runs behind a progress dialog that leaves the window usable; a cancel writes no
-    // file and says nothing.
+    // The work runs behind a progress dialog that leaves the window usable; a cancel, by the
+    // button, Esc or the close box, writes no file and says nothing.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "Esc", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void cancelWritesNothing() {
+        QFETCH(QString, way);
         RegisterWindow r(2000);
         auto& [db, dialogs, w] = r;
         searchAll(w);
@@ -77,10 +99,33 @@
         WorkProgressDialog* progress = task.dialog();
         QVERIFY(progress && progress->isVisible() && !progress->isModal());
         QCOMPARE(progress->windowTitle(), QStringLiteral("レポート出力"));
-        progress->cancelButton()->click();
-        QVERIFY(waitIdle(w));
-        QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(QDir(db.folder()).entryList(QDir::Files), QStringList{QStringLiteral("register.gvb")});
+        stopAsUser(progress, way);
+        QVERIFY(waitIdle(w));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(filesBeside(db), QStringList{QStringLiteral("register.gvb")});
+
+        // The stop leaves the command ready: asked for again, the same file is written.
+        held.reset();
+        const QString pdf = db.folder() + QStringLiteral("/r.pdf");
+        dialogs.answerFileDialogs({pdf});
+        action(w, "reportPdfAction")->trigger();
+        QVERIFY(waitIdle(w));
+        QCOMPARE(dialogs.lastMessage().text,
+                 QStringLiteral("レポートを出力しました。\n") + QDir::toNativeSeparators(pdf));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    // Leaving the file dialog without a choice starts no work, writes no file and says nothing.
+    void dismissedFileDialogWritesNothing() {
+        RegisterWindow r(5);
+        auto& [db, dialogs, w] = r;
+        searchAll(w);
+        dialogs.answerFileDialogs({std::nullopt});
+        action(w, "reportPdfAction")->trigger();
+        QCOMPARE(dialogs.fileDialogs.size(), 1);
+        QVERIFY(!w.exchangeTask()->isBusy());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(filesBeside(db), QStringList{QStringLiteral("register.gvb")});
     }
 
     // Before any search there is nothing to report: the user is told so and no file is asked for.
@@ -101,6 +146,39 @@
         QVERIFY(r.dialogs.fileDialogs.isEmpty());
         QCOMPARE(r.dialogs.lastMessage().text,
                  QStringLiteral("レポートに出力する行がありません。\n検索してから実行してください。"));
+    }
+
+    // A print cancelled while its rows are laid out shows no preview, writes no file and says
+    // nothing.
+    void cancelledPrintShowsNoPreview() {
+#ifndef GAVELO_HAS_PRINT_SUPPORT
+        QSKIP("this build has no print support");
+#else
+        RegisterWindow r(300);
+        auto& [db, dialogs, w] = r;
+        searchAll(w);
+        // A preview that opens all the same is counted and closed, so that the test goes on.
+        int previews = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            ++previews;
+            preview->reject();
+        });
+        poll.start(20);
+        HeldWork held;
+        action(w, "printAction")->trigger();
+        QVERIFY(w.exchangeTask()->isBusy());
+        WorkProgressDialog* progress = w.exchangeTask()->dialog();
+        QVERIFY(progress && progress->isVisible());
+        progress->cancelButton()->click();
+        QVERIFY(waitIdle(w));
+        QCOMPARE(previews, 0);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(filesBeside(db), QStringList{QStringLiteral("register.gvb")});
+#endif
     }
 
     // Ctrl+P lays the rows out in the background and then previews every page of the report.
@@ -133,6 +211,8 @@
         QCOMPARE(title, QStringLiteral("印刷プレビュー"));
         // 300 rows take several pages; the monthly figures one more.
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+        // The preview was closed without printing: no file is left beside the register.
+        QCOMPARE(filesBeside(db), QStringList{QStringLiteral("register.gvb")});
         QVERIFY(dialogs.messages.isEmpty());
 #endif
     }
